On the circled series form, clearing an automatic radius box does nothing today. The series keeps a custom radius of 0, so the box is clear while the radius is still automatic, and the next step of the up-down turns the whole circle into a radius of 1. Clearing the box for either the horizontal or the vertical radius should fix that radius at the size the circle was last drawn with, so the user can adjust it from there. If the series has not been drawn yet, the box should go back to ticked, because the radius is still automatic.

The form treats a custom radius of 0 as automatic. FormShow puts CustomXRadius into UDX and ticks CBAutoXR when that value is 0, and it does the same for the vertical radius with UDY and CBAutoYR. Ticking a box by hand sets the up-down to 0, and the change of the edit then stores 0 in the series. That direction works.

The other direction does not exist. CBAutoXRClick acts only when CBAutoXR is checked, and CBAutoYRClick is built the same way. The comment above the second one says so plainly: unticking stores nothing, and the radius stays automatic until another number is given. After such a click the box and the series disagree.

The disagreement is more than cosmetic. A user who clears the box wants to fix the radius and then adjust it, and the number that the adjustment starts from is 0. The first step upwards gives 1, SEXRadiusChange stores 1, and the circle shrinks to almost nothing in that direction. To get back to a sensible size, the user has to guess a pixel count and type it.

TCircledSeries already offers the right starting value. XRadius and YRadius return the radii of the circle as it was last worked out, and they are public next to the custom radii. Taking that value when the box is cleared should leave the picture as it is and turn the automatic size into a fixed one. I infer this from the declarations, which say that the radii come from the custom ones or from the circle size, so it is worth confirming on a pie with exploded slices.

Take a series whose CustomXRadius is 0 and whose XRadius is 120. Under the present lines, clearing CBAutoXR leaves UDX at 0 and the series at 0, and one step up stores 1. Under the new lines, clearing the box moves UDX to 120, the change handler stores 120, and one step up stores 121. Ticking the box again sets the up-down to 0 and stores 0, as it does today.

There is a trap in the way the handlers feed each other. SEXRadiusChange sets CBAutoXR after storing the position, and setting a check box from code probably fires its click handler as a user's click does. When an automatic radius is stepped up to 1, the box is cleared by the program, and a naive click handler would then replace the 1 with the drawn radius. So the click handler must first ask the series whether its custom radius is still 0, and leave any other value alone.

That test works only because the change handler stores the number before it touches the box. The present code already has this order, but nothing depends on it in that way, so a later tidy-up could reverse it without noticing. I keep the order and say in a comment why it matters. With it, stepping from 0 to 1 stores 1, clears the box and ends there.

A series that has never been drawn has an XRadius of 0, because the field starts at 0. There is then no size to fix, and setting the up-down to 0 changes nothing. In that case I tick the box again, so that it states what the series really does. The user can still step or type a number, and either one clears the box through the existing change handler.

I make that last decision by reading the custom radius back from the series, not by looking at the position of the up-down. The series is the authority on whether the radius is automatic. If the position did not reach the series for some reason, for example because the edit still counts as modified, the box would again tell the truth. Ticking it from code runs the click handler once more, which only sets the position to 0.

I store the drawn radius through the up-down and do not call SetCustomXRadius directly from the click handler. The ticking direction already relies on the edit's change to do the storing, and using the same path keeps the number on screen and the number in the series equal. The cost is that the limits of the up-down apply: a drawn radius above its maximum would probably be cut to that maximum. The limits come from the form's own description, so they have to be checked against realistic chart sizes.

The horizontal and the vertical radius now need the same three rules: show, store and switch. The present code writes each rule out twice, and the new switching rule is the longest of them, with its guard and its fallback. I therefore gather the edit, the up-down, the box and the three series accessors of one radius in a small file-local structure, and write each rule once as a file-local function. The form class itself needs no new member, and its published handlers keep their names and signatures.

I considered fixing both radii at once when the series is circled, since a circle with one fixed and one automatic radius may stop being round when the chart is resized. I leave that out. The form offers two independent boxes, and clearing one should not quietly change the other. Someone who wants a fixed circle clears both boxes and gets both drawn sizes.

The conditions around these handlers stay. While FBusy is set, the click handlers still do nothing, so FormShow can fill the boxes without storing anything. Without a series, ticking a box still only sets the number to 0, and clearing it still does nothing, because there is no drawn radius to take. Text that the user is still typing is still ignored by the change handlers through Modified.

A test should show the form for a drawn series with automatic radii, clear CBAutoXR, and expect CustomXRadius to equal the XRadius from before the click while CustomYRadius stays 0, and then the reverse for CBAutoYR. It should also step UDX from 0 to 1 and expect exactly 1, which pins down the guard against the box's own click. A series that has not been drawn should end with the box ticked and a custom radius of 0. Finally, showing the form for a series with a custom radius of 40 should leave the 40 untouched and the box clear.

@@ -4,7 +4,8 @@
  * FBusy is set; the handlers that write to the series test that flag, so filling stores nothing.
  * After that each change goes straight to the series. Numbers take two paths: a step of an up-down
  * is written by its change handler, while typed text waits until its edit is left or
- * CommitTypedNumbers runs.
+ * CommitTypedNumbers runs. Clearing the automatic box of a radius fixes that radius at the size the
+ * circle was last drawn with.
  */
 #include "chart_dialogs/PlotCircledEdit.h"
 
@@ -22,6 +23,78 @@
 using namespace plat;
 
 namespace chart {
+
+namespace {
+
+// One radius of the circle: the controls that show it and where the series keeps it. The horizontal
+// and the vertical radius follow the same rules, which the functions below hold once for both.
+struct TRadiusControls {
+    TEdit* Edit;
+    TUpDown* UpDown;
+    TCheckBox* AutoBox;
+    // The radius the user fixed, 0 while it is automatic.
+    int (TCircledSeries::*Custom)() const;
+    void (TCircledSeries::*SetCustom)(int Value);
+    // The radius of the last draw, 0 before the first one.
+    int (TCircledSeries::*Drawn)() const;
+};
+
+TRadiusControls XRadiusControls(const TCircledSeriesEditor& Form) {
+    return {.Edit = Form.Edit2,
+            .UpDown = Form.UDX,
+            .AutoBox = Form.CBAutoXR,
+            .Custom = &TCircledSeries::CustomXRadius,
+            .SetCustom = &TCircledSeries::SetCustomXRadius,
+            .Drawn = &TCircledSeries::XRadius};
+}
+
+TRadiusControls YRadiusControls(const TCircledSeriesEditor& Form) {
+    return {.Edit = Form.Edit3,
+            .UpDown = Form.UDY,
+            .AutoBox = Form.CBAutoYR,
+            .Custom = &TCircledSeries::CustomYRadius,
+            .SetCustom = &TCircledSeries::SetCustomYRadius,
+            .Drawn = &TCircledSeries::YRadius};
+}
+
+void ShowRadius(const TRadiusControls& Radius, const TCircledSeries* Series) {
+    const int custom = (Series->*Radius.Custom)();
+    Radius.UpDown->SetPosition(custom);
+    // A custom radius of 0 stands for automatic: 0 ticks the box, 40 leaves it clear.
+    Radius.AutoBox->SetChecked(custom == 0);
+}
+
+// Stores a step of the up-down; text still being typed waits.
+void StoreRadius(const TRadiusControls& Radius, TCircledSeries* Series) {
+    if (Radius.Edit->Modified())
+        return;
+    const int position = Radius.UpDown->Position();
+    // Stored before the box changes: AutoBoxClicked tells by the stored radius that the box was
+    // cleared to follow a number and not by the user.
+    (Series->*Radius.SetCustom)(position);
+    // Keeps the box in step with the number: stepping down to 0 ticks it, stepping up to 1 clears
+    // it.
+    Radius.AutoBox->SetChecked(position == 0);
+}
+
+// Series may be null; clearing the box does nothing then.
+void AutoBoxClicked(const TRadiusControls& Radius, const TCircledSeries* Series) {
+    if (Radius.AutoBox->Checked()) {
+        // The edit's change makes the radius automatic.
+        Radius.UpDown->SetPosition(0);
+        return;
+    }
+    // A radius that is fixed already keeps its number.
+    if (!Series || (Series->*Radius.Custom)() != 0)
+        return;
+    // The edit's change stores the drawn size, so the user goes on from the circle on screen.
+    Radius.UpDown->SetPosition((Series->*Radius.Drawn)());
+    // Before the first draw there is no size to fix: the radius is still automatic, and so is the box.
+    if ((Series->*Radius.Custom)() == 0)
+        Radius.AutoBox->SetChecked(true);
+}
+
+} // namespace
 
 PLAT_CLASS_INFO_CREATABLE(TCircledSeriesEditor, TForm)
 
@@ -71,11 +144,8 @@
     if (TCustomAxisPanel* chart = FSeries->ParentChart())
         CB3D->SetChecked(chart->View3D());
     UDRot->SetPosition(FSeries->RotationAngle());
-    UDX->SetPosition(FSeries->CustomXRadius());
-    // A custom radius of 0 stands for automatic: 0 ticks the box, 40 leaves it clear.
-    CBAutoXR->SetChecked(FSeries->CustomXRadius() == 0);
-    UDY->SetPosition(FSeries->CustomYRadius());
-    CBAutoYR->SetChecked(FSeries->CustomYRadius() == 0);
+    ShowRadius(XRadiusControls(*this), FSeries.Get());
+    ShowRadius(YRadiusControls(*this), FSeries.Get());
     SetTransparentBox(!FSeries->UsesCircleBackColor());
     BBack->AttachTo(FSeries, "CircleBackColor");
     BGradient->AttachGradient(FSeries->Gradient());
@@ -113,19 +183,13 @@
 }
 
 void TCircledSeriesEditor::SEXRadiusChange(TObject*) {
-    if (!Writing() || Edit2->Modified())
-        return;
-    FSeries->SetCustomXRadius(UDX->Position());
-    // Keeps the box in step with the number: stepping down to 0 ticks it, stepping up to 1 clears
-    // it.
-    CBAutoXR->SetChecked(UDX->Position() == 0);
+    if (Writing())
+        StoreRadius(XRadiusControls(*this), FSeries.Get());
 }
 
 void TCircledSeriesEditor::SEYRadiusChange(TObject*) {
-    if (!Writing() || Edit3->Modified())
-        return;
-    FSeries->SetCustomYRadius(UDY->Position());
-    CBAutoYR->SetChecked(UDY->Position() == 0);
+    if (Writing())
+        StoreRadius(YRadiusControls(*this), FSeries.Get());
 }
 
 void TCircledSeriesEditor::TypedNumberExit(TObject* Sender) {
@@ -139,15 +203,14 @@
 }
 
 void TCircledSeriesEditor::CBAutoXRClick(TObject*) {
-    // The edit's change makes the radius automatic.
-    if (!FBusy && CBAutoXR->Checked())
-        UDX->SetPosition(0);
-}
-
-// Unticking stores nothing: the radius stays 0, so automatic, until another number is given.
+    if (!FBusy)
+        AutoBoxClicked(XRadiusControls(*this), FSeries.Get());
+}
+
+// Each box rules its own radius: clearing this one leaves the horizontal radius as it is.
 void TCircledSeriesEditor::CBAutoYRClick(TObject*) {
-    if (!FBusy && CBAutoYR->Checked())
-        UDY->SetPosition(0);
+    if (!FBusy)
+        AutoBoxClicked(YRadiusControls(*this), FSeries.Get());
 }
 
 void TCircledSeriesEditor::BBackClick(TObject*) {
